The parse benchmark times one generated definition that mixes attribute clauses, switches, declarations and notes, and reports a single rate. When that rate moves, nothing tells us which kind of statement became slower. Please let the benchmark also measure each of these four kinds separately, at the same requested size of 100,000 statements, so a slowdown can be traced to its kind from one run. The reported rate has to reflect the statements the text really holds, even where whole lines push it past the requested count. The existing mixed measurement must keep its name, text and size so older figures stay comparable.

Today `tree_definition` walks the eight entries of `kStatements` in a fixed cycle until it has counted enough semicolons. Every generated text is therefore the same blend, and the only thing a caller can choose is the length. `BM_ParseTreeDefinition` is registered once, with 100000, so a run yields one averaged rate. The blend is also uneven. One round holds ten statements, six of them attribute statements, two switches, one declaration and one note. A change that makes only notes slower touches a tenth of the statements and can easily pass for noise.

The file already names the four kinds in its opening comment, so the split I want is the one its author had in mind. What is missing is a link between each line and its kind. I give every entry in `kStatements` a kind next to its text, and `tree_definition` takes a mix that says which kinds to keep. `CONTENTS = off;` and `COMPRESS_BLANKS;` both count as switches, `DYNAMIC` is the declaration, `NOTES` is the note, and the remaining four lines are attributes.

I considered a separate array of lines per kind. That would either duplicate the texts or require the mixed definition to be reassembled in its present order from four lists, and the order matters if old and new figures are to be compared. With one tagged list, the mixed case visits the same lines in the same sequence as before. Using bits for the kinds means "everything" is simply all four bits set, so the generator needs no special branch for it, and a later pairing of two kinds would need no change there either.

The skip is a `continue` at the top of the loop body. The index still advances, and a skipped line adds neither text nor count. For notes alone, seven of eight entries are passed over, so reaching 100,000 statements takes 800,000 steps, which an `int` holds comfortably. That work happens before the timing loop, so it does not enter the measurement. A mix with no bits set would never finish, but the enumeration has no such value and every registration passes a named one.

The count needs attention. The `REPEAT` line holds three statements and lines are added whole, so the text can run past the request. With all kinds, 100,000 comes out exactly, as 10,000 rounds of ten. With attributes alone a round holds six: 16,666 rounds give 99,996, then the `LHS` and `PARENT` lines bring 99,998, and the `REPEAT` line lands on 100,001. The other three kinds add one statement per line and always hit the request exactly. At this size the error is negligible, but a rate based on the request would be plainly wrong for a small argument.

So `tree_definition` takes the count through a pointer: the wanted number goes in and the number actually written comes out. Asked for three attribute statements, it writes the first two lines and then the triple, and it sets the count to five. In the present code the same request for three, with no choice of kind, takes the `LHS`, `PARENT` and `CONTENTS` lines and stops at exactly three. In the benchmark, `statements` stops being `const` and holds the real number once the text is built. The rate is probably computed from that same variable further down, so it should follow without further work; I will confirm that when I build it.

The benchmark body must stay in one place. It guards the class definition with a function-local `static bool defined`, because `TREEPARSER` is to be defined once per process. If each kind had its own copy of the body, each copy would have its own flag and the class would be defined repeatedly. I therefore turn the body into `BM_ParseTreeStatements`, which takes the mix, and have all five benchmarks go through it. The comment above the flag should mention this, since sharing is now a second reason for the guard.

For the existing measurement I keep a function called `BM_ParseTreeDefinition` that passes the full mix, registered with the same argument and unit. Its reported name stays the same, so a filter or saved result that refers to it still matches. The four new cases use `BENCHMARK_CAPTURE`, which puts the kind in the reported name, as in `BM_ParseTreeStatements/notes/100000`. I prefer that to a second numeric argument, which would rename the mixed case and print a bare number where a reader wants a word.

One assumption needs checking by running it: the tree grammar has to accept a definition made of a single kind. It most likely does. The mixed text already repeats each line thousands of times in one definition, and the `REPEAT` line already puts attribute statements side by side. What is new is a text that opens with, say, `NOTES`, or that has two `DYNAMIC` statements in a row. A refused text should show up as a failed benchmark and not as a misleading rate, provided the parse status is checked, which I will verify.

If the generator gets a test of its own, it should pin three things: the mixed text for 100,000 is unchanged and counts exactly 100,000, attributes alone come back as 100,001, and a text for one kind contains no line of another. A full run also takes longer, since there are five measurements where there was one. A filter on the old name still gives the short run.

@@ -1,7 +1,9 @@
 // The cost of compiling template definitions: a generated tree definition of
 // 100,000 statements (attribute clauses, switches, declarations and notes)
 // parsed with the tree grammar, every action reaching method 262 of a class
-// that does nothing with it. Reports statements per second.
+// that does nothing with it. Then definitions with about as many statements,
+// each of one kind only, to show which kind a change in speed comes from.
+// Reports statements per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,37 +21,52 @@
   return ST_OK;
 }
 
-// Repeats the eight lines until enough statements are counted. One round holds ten, as the REPEAT
-// line has three, so 100,000 takes 10,000 rounds exactly. Other counts can overshoot by up to two,
-// because lines are added whole.
-std::string tree_definition(int statements) {
-  static const char* const kStatements[] = {
-      "LHS = 'left side' CONNECTOR = 'connector';",
-      "PARENT = base.trees.default;",
-      "CONTENTS = off;",
-      "REPEAT = 12; JUST = right; VJUST = top;",
-      "DYNAMIC width = 10 'Width' depth;",
-      "NOTES 'a note about the tree';",
-      "TYPE = function FORMAT = best12.;",
-      "COMPRESS_BLANKS;",
+// The kinds of statement a definition is made of, as bits that can be combined.
+enum StatementMix : unsigned {
+  kMixAttributes = 1,
+  kMixSwitches = 2,
+  kMixDeclarations = 4,
+  kMixNotes = 8,
+  kMixAll = 15,
+};
+
+// Repeats the lines of the kinds in `mix` until *statements are counted, and sets *statements to the
+// number written. A round of all kinds holds ten, as the REPEAT line has three, so 100,000 takes
+// 10,000 rounds exactly. Others can overshoot by up to two, because lines are added whole.
+std::string tree_definition(StatementMix mix, int* statements) {
+  struct Line {
+    StatementMix kind;
+    const char* text;
+  };
+  static constexpr Line kStatements[] = {
+      {kMixAttributes, "LHS = 'left side' CONNECTOR = 'connector';"},
+      {kMixAttributes, "PARENT = base.trees.default;"},
+      {kMixSwitches, "CONTENTS = off;"},
+      {kMixAttributes, "REPEAT = 12; JUST = right; VJUST = top;"},
+      {kMixDeclarations, "DYNAMIC width = 10 'Width' depth;"},
+      {kMixNotes, "NOTES 'a note about the tree';"},
+      {kMixAttributes, "TYPE = function FORMAT = best12.;"},
+      {kMixSwitches, "COMPRESS_BLANKS;"},
   };
   std::string text;
   int n = 0;
-  for (int i = 0; n < statements; ++i) {
-    const char* s = kStatements[i % 8];
+  for (int i = 0; n < *statements; ++i) {
+    if ((kStatements[i % 8].kind & mix) == 0) continue;
+    const char* s = kStatements[i % 8].text;
     text += s;
     text += '\n';
     // Semicolons stand for statements here, which holds as long as no quoted text in the list
     // contains one.
     for (const char* p = s; *p != '\0'; ++p) n += *p == ';';
   }
+  *statements = n;
   return text;
 }
 
-void BM_ParseTreeDefinition(benchmark::State& state) {
+void BM_ParseTreeStatements(benchmark::State& state, StatementMix mix) {
   host::host_start();
-  // The library may call this function several times while it settles the iteration count, but the
-  // class is to be defined once per process.
+  // Every benchmark here runs through this function, and the library may call it several times while
+  // it settles the iteration count, but the class is to be defined once per process.
   static bool defined = false;
   if (!defined) {
     static constexpr host::HostMethod kMethods[] = {{MID_GRAMMAR_ACTION, &ignore_action}};
@@ -58,10 +75,10 @@
   }
   void* instance = nullptr;
   host::object_new("BENCH", "TREEPARSER", &instance);
-  const int statements = static_cast<int>(state.range(0));
+  int statements = static_cast<int>(state.range(0));
   // Built before the loop, so generating the text is not timed. It must outlive the tracks that
   // are given its address.
-  const std::string text = tree_definition(statements);
+  const std::string text = tree_definition(mix, &statements);
   for (auto _ : state) {
     void* track = nullptr;
     host_tokens_create(nullptr, &track);
@@ -88,6 +105,22 @@
                          benchmark::Counter::kIsRate);
   host::object_destroy(instance);
 }
+BENCHMARK_CAPTURE(BM_ParseTreeStatements, attributes, kMixAttributes)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseTreeStatements, switches, kMixSwitches)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseTreeStatements, declarations, kMixDeclarations)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseTreeStatements, notes, kMixNotes)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ParseTreeDefinition(benchmark::State& state) {
+  BM_ParseTreeStatements(state, kMixAll);
+}
 BENCHMARK(BM_ParseTreeDefinition)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
